The TempoDetector tests barely cover which part of a source sets the estimate. `detect` promises to honour a given range, clamp it to the source, analyse at most the middle `maxSeconds`, and still report beats from the start of the source. No test uses audio whose tempo changes, so a detector that ignored the range or analysed the wrong stretch could go unnoticed.

Please add coverage for a tempo that differs between parts of one source, for ranges reaching past its ends, and for a range deep inside the hour-long track. The existing checks should stay as they are.

The contract of `TempoDetector::detect` has two parameters that decide which audio is analysed. `range` defaults to the whole source and is clamped to it, and `maxSeconds` limits the analysis to the middle of that range. The returned frames are a separate matter: `firstBeatFrame` and `downbeatFrame` are the earliest beat and downbeat at or after frame 0 of the source, not of the range. The summary at the top of the test file lists what the further cases cover, and the choice of audio is not among them.

The weakness is in the material. The hour-long test analyses 30 s of `hourTrack`, but it passes `std::nullopt` as the range, and the track has one tempo throughout. The BPM check there would therefore hold even if the 30 s came from the wrong place. The closing check on short audio also passes `std::nullopt` and shortens the analysis only through `maxSeconds` of 0.5. Neither shows that a range is respected.

The most direct remedy is a source whose tempo depends on where one looks. I join 20 s at 75 BPM, 30 s at 120 BPM and another 20 s at 75 BPM into one `ArraySource`. `ClickTrack` can supply each part through `readChannels`, so `ClickTrack.h` needs no tempo-change option. Both tempos lie below 160 BPM, so halving does not come into play. Asking for seconds 20 to 50 must give about 120, while seconds 0 to 20 and 50 to 70 must give about 75. A detector that ignored the range would analyse the same middle 60 s for all three requests and return one tempo, so at least one expectation would fail.

The lengths are chosen so that the middle is unambiguous. The joined source lasts 70 s, so its middle 30 s runs from second 20 to second 50, which is exactly the 120 BPM part. Calling `detect` with no range and `maxSeconds` of 30 must therefore equal calling it with that range and `maxSeconds` of 60. I compare whole estimates here, because both calls analyse the same frames and the header describes the detector as a pure function of its input.

Clamping needs a lopsided range to be tested properly. A range that overshoots both ends equally would have the same middle whether or not it was clamped, and the check would prove little. I use seconds -10 to 130. Clamped, this becomes 0 to 70, and its middle 30 s is again 20 to 50. Unclamped, the middle would run from 45 to 75, which mixes tempos and passes the end of the source. A second clamping case belongs with the short-audio check: a range from 29.5 s to 40 s in a 30 s track leaves only half a second. That is below the roughly 0.7 s the header gives as the minimum at 48 kHz, so no estimate may come back, although the range itself spans 10.5 s.

For positions, each of the three ranged estimates must put the first beat within one beat of frame 0 and the downbeat within one bar. This catches frames counted from the range and then left there: a beat found at second 20 would be near frame 960000, far beyond a 24000-frame beat. I do not compare these positions with the click grid, because the fine search probably rounds the period slightly and the error would grow on the way back to the start.

Precise positions are better pinned on the hour-long track. With no range, the middle 30 s of `hourTrack` runs from second 1785 to second 1815, or frames 85680000 to 87120000. Passing that range with `maxSeconds` of 60 must give exactly `far`. The grid checks that follow `far` then apply equally to the ranged call, with no new tolerance to justify.

The tempo tolerance stays generous at 0.5 BPM, since the parts are 20 and 30 s long and the point is which tempo is found, not its decimals. Nothing existing is loosened, and the summary comment gains a mention of the new coverage. The joined source holds 3360000 floats, about 13 MB, which is acceptable for one test.

@@ -4,7 +4,8 @@
  * BPM, confidence, first-beat frame and downbeat frame, or nothing when there is too little audio.
  * onsetEnvelope, the per-hop curve the estimate is built from, is checked for length, scale and
  * peak spacing. Further cases cover tempo halving above 160 BPM, beats at frame 0, grid accuracy
- * deep into an hour-long file, one beat per bar, silence, and progress with cancellation.
+ * deep into an hour-long file, one beat per bar, the choice of the analysed audio by range and
+ * length, silence, and progress with cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,10 @@
   const auto far = TempoDetector::detect(hourTrack, std::nullopt, 4, 30);
   ASSERT_TRUE(near && far);
   EXPECT_NEAR(far->bpm, bpm, 0.01);
+  // The middle 30 s given as a range is the same audio, and its beats still count from frame 0 of
+  // the source, so the estimate is the same.
+  const FrameRange middle{1785 * 48000, 1815 * 48000};
+  EXPECT_EQ(TempoDetector::detect(hourTrack, middle, 4, 60), far);
   const double beat = hourTrack.beatFrames();
   // Over an hour the offset from the grid must stay within 256 frames of that found in 30 s; the
   // half-period wrap in offsetFromGrid keeps small early and late offsets comparable.
@@ -135,6 +140,41 @@
     ASSERT_TRUE(estimate.has_value());
     EXPECT_EQ(estimate->downbeatFrame, estimate->firstBeatFrame);
   }
+}
+
+TEST(TempoDetector, RangeAndLengthChooseTheAudioThatSetsTheTempo) {
+  // 20 s at 75 BPM, 30 s at 120 BPM and again 20 s at 75 BPM, joined into one source.
+  constexpr int64_t second = 48000;
+  const test::ClickTrack slow(75, 48000, 20 * second);
+  const test::ClickTrack fast(120, 48000, 30 * second);
+  std::vector<float> joined;
+  for (const test::ClickTrack* part : {&slow, &fast, &slow}) {
+    const std::vector<float> samples = part->readChannels(part->fullRange()).front();
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  const ArraySource source({joined}, 48000);
+  struct Case {
+    FrameRange range;
+    double expected;
+  } cases[] = {
+      {{0, 20 * second}, 75}, {{20 * second, 50 * second}, 120}, {{50 * second, 70 * second}, 75},
+  };
+  for (const Case& c : cases) {
+    const auto estimate = TempoDetector::detect(source, c.range, 4, 60);
+    ASSERT_TRUE(estimate.has_value()) << c.range.lowerBound;
+    EXPECT_NEAR(estimate->bpm, c.expected, 0.5) << c.range.lowerBound;
+    // Beats are traced back to the start of the source, also when the range starts later.
+    const double beat = 60 / estimate->bpm * 48000;
+    EXPECT_GE(estimate->firstBeatFrame, 0) << c.range.lowerBound;
+    EXPECT_LE(estimate->firstBeatFrame, beat + 1) << c.range.lowerBound;
+    EXPECT_GE(estimate->downbeatFrame, 0) << c.range.lowerBound;
+    EXPECT_LE(estimate->downbeatFrame, 4 * beat + 1) << c.range.lowerBound;
+  }
+  // The middle 30 s of the 70 s are exactly the fast part.
+  const auto middle = TempoDetector::detect(source, cases[1].range, 4, 60);
+  EXPECT_EQ(TempoDetector::detect(source, std::nullopt, 4, 30), middle);
+  // The range is clamped before its middle is taken; unclamped, that would be seconds 45 to 75.
+  EXPECT_EQ(TempoDetector::detect(source, FrameRange{-10 * second, 130 * second}, 4, 30), middle);
 }
 
 TEST(TempoDetector, SilenceHasNoConfidence) {
@@ -165,6 +205,9 @@
   const test::ClickTrack clicks(120, 48000, 30 * 48000);
   // Only half a second is analysed, which is too little even though 30 s of clicks are available.
   EXPECT_FALSE(TempoDetector::detect(clicks, std::nullopt, 4, 0.5).has_value());  // analysed stretch too short
+  // A range of 10.5 s of which only the first half second lies inside the source.
+  const FrameRange pastTheEnd{29 * 48000 + 24000, 40 * 48000};
+  EXPECT_FALSE(TempoDetector::detect(clicks, pastTheEnd, 4, 60).has_value());
 }
 
 TEST(TempoDetector, OnsetEnvelopePeaksAtTheClicks) {
